The nmath peers cover their distributions unevenly. Student's t has lower tail, upper tail, density and quantile, but the normal, gamma, beta and binomial have no upper tail, chi-square, beta and F have no density, and the negative binomial has a density alone. The hypergeometric and noncentral distributions have similar gaps. A comparison that needs one of these finds no nmath value, and one minus the lower tail is useless far out. Please give each distribution already there all four functions, named with the existing Cdf, Sig, Pdf and Idf prefixes and taking parameters in the same order as its present members.

The table maps a member name to a lambda over a vector of doubles, and a name without an entry simply has no nmath counterpart. For Student's t the set is complete: CdfT, SigT, PdfT and IdfT. Other distributions stop short. CdfStdNorm and CdfNorm have no Sig partner, chi-square has CdfChi, SigChi and IdfChi but no density, and PdfNegBin stands alone. NonCentralCdfT and NonCentralPdfT exist, whereas noncentral chi-square and F have just their lower tails.

The missing upper tails matter most, because a caller cannot rebuild them from what is there. Take the standard normal at 10. CdfStdNorm gives a value that rounds to 1 in double precision, so one minus it is 0, while the true upper tail is about 7.6e-24. With SigStdNorm calling pnorm5 with lower_tail set to 0, nmath returns that small number directly. The same holds for the gamma with arguments {20, 1, 5}: the scaled point is 100, CdfGam rounds to 1, and SigGam gives exp(-100), about 3.7e-44. This is the reason the comment already gives for SigChi, SigT and SigF passing 0, so I am extending an existing rule rather than making a new one.

The densities and quantiles are a plainer gap. PdfChi at {2, 2} has no entry today, and with dchisq behind it the result is exp(-1)/2, about 0.184. Computing a density by differencing the lower tail, or a quantile by searching over it, would measure my own numerical method instead of nmath. The library has dchisq, dbeta, df, dnchisq, dnf, qnbinom, qhyper, qnchisq, qnf and qnt for exactly this, so each new entry is one call in the style of its neighbours. I prefer that to a helper that generates the entries of a distribution from its functions, because the signatures differ in parameter count and the hypergeometric and gamma need their arguments rearranged.

Argument order is the main place to go wrong. New members take the same vector as their siblings, with the point first, or the probability first for a quantile. SigGam therefore has to multiply v[0] by v[2], just as CdfGam does. SigHyper and IdfHyper have to pass v[2], v[3] - v[2] and v[1], since qhyper takes successes, failures and draws in the same positions as phyper. The noncentral members keep the noncentrality last, as NonCentralCdfChi and NonCentralCdfF already do.

The discrete upper tails need a stated convention. With lower_tail set to 0, pbinom returns the probability strictly above the point, not at or above it. For {2, 4, 0.5}, CdfBin is 0.6875 and SigBin is 0.3125, so the two sum to 1. I keep that complement rule for the negative binomial and hypergeometric too, and put it in the comment, because a library that includes the point in its upper tail would otherwise look wrong by one probability mass. The hypergeometric sentence in the comment also has to mention qhyper.

KwDistFun_bench.cpp and accuracy_report.cpp both store the result of peers::Nmath() in a const peers::Members, and the existing entries keep their names and calls, so they get what they get now plus further names. Probably both look members up by name, in which case an extra entry stays unused until something asks for it. It still has to be checked which of the new names KwDistFun itself uses, and whether its discrete upper tails follow the strict convention. The noncentral upper tails may also be less accurate than the central ones if nmath forms them by subtraction, so they deserve some caution as a reference.

A test should pin the relations within a distribution more than single digits. Cdf plus Sig should be 1 near the centre for each pair, including a discrete case at an integer point. Idf applied to Cdf should return the starting point for the continuous distributions, within a tolerance that suits the noncentral quantiles. SigStdNorm at 10 should be positive, and SigGam with a rate other than 1 would catch a forgotten scaling.

@@ -16,10 +16,18 @@
 // plain lower tail, and the Sig members pass 0 for lower_tail to get the upper tail directly;
 // density functions take only the log flag. Gamma members are called at unit scale on x·rate, the
 // density multiplied by the rate and the quantile divided by it. phyper and dhyper take (x,
-// successes, failures, draws), so failures are the total less v[2].
+// successes, failures, draws) and qhyper the same with a probability first, so failures are the
+// total less v[2].
+//
+// Each distribution has its lower tail (Cdf), upper tail (Sig), density (Pdf) and quantile (Idf).
+// The members of one distribution share an argument order: the point, or for Idf the lower-tail
+// probability, then the parameters, with a noncentrality last. Sig is the probability strictly
+// above the point, so it is the complement of Cdf for the discrete distributions too.
 Members Nmath() {
     return {{"CdfStdNorm", [](const V& v) { return pnorm5(v[0], 0, 1, 1, 0); }},
             {"CdfNorm", [](const V& v) { return pnorm5(v[0], v[1], v[2], 1, 0); }},
+            {"SigStdNorm", [](const V& v) { return pnorm5(v[0], 0, 1, 0, 0); }},
+            {"SigNorm", [](const V& v) { return pnorm5(v[0], v[1], v[2], 0, 0); }},
             {"PdfNormalStandard", [](const V& v) { return dnorm4(v[0], 0, 1, 0); }},
             {"PdfNormal", [](const V& v) { return dnorm4(v[0], v[1], v[2], 0); }},
             {"IdfStdNorm", [](const V& v) { return qnorm5(v[0], 0, 1, 1, 0); }},
@@ -27,11 +35,15 @@
             {"zarndnlgam", [](const V& v) { return lgammafn(v[0]); }},
             {"CdfChi", [](const V& v) { return pchisq(v[0], v[1], 1, 0); }},
             {"SigChi", [](const V& v) { return pchisq(v[0], v[1], 0, 0); }},
+            {"PdfChi", [](const V& v) { return dchisq(v[0], v[1], 0); }},
             {"IdfChi", [](const V& v) { return qchisq(v[0], v[1], 1, 0); }},
             {"CdfGam", [](const V& v) { return pgamma(v[0] * v[2], v[1], 1.0, 1, 0); }},
+            {"SigGam", [](const V& v) { return pgamma(v[0] * v[2], v[1], 1.0, 0, 0); }},
             {"PdfGamma", [](const V& v) { return dgamma(v[0] * v[2], v[1], 1.0, 0) * v[2]; }},
             {"IdfGam", [](const V& v) { return qgamma(v[0], v[1], 1.0, 1, 0) / v[2]; }},
             {"CdfBeta", [](const V& v) { return pbeta(v[0], v[1], v[2], 1, 0); }},
+            {"SigBeta", [](const V& v) { return pbeta(v[0], v[1], v[2], 0, 0); }},
+            {"PdfBeta", [](const V& v) { return dbeta(v[0], v[1], v[2], 0); }},
             {"IdfBeta", [](const V& v) { return qbeta(v[0], v[1], v[2], 1, 0); }},
             {"CdfT", [](const V& v) { return pt(v[0], v[1], 1, 0); }},
             {"SigT", [](const V& v) { return pt(v[0], v[1], 0, 0); }},
@@ -39,17 +51,32 @@
             {"IdfT", [](const V& v) { return qt(v[0], v[1], 1, 0); }},
             {"CdfF", [](const V& v) { return pf(v[0], v[1], v[2], 1, 0); }},
             {"SigF", [](const V& v) { return pf(v[0], v[1], v[2], 0, 0); }},
+            {"PdfF", [](const V& v) { return df(v[0], v[1], v[2], 0); }},
             {"IdfF", [](const V& v) { return qf(v[0], v[1], v[2], 1, 0); }},
             {"CdfBin", [](const V& v) { return pbinom(v[0], v[1], v[2], 1, 0); }},
+            {"SigBin", [](const V& v) { return pbinom(v[0], v[1], v[2], 0, 0); }},
             {"PdfBin", [](const V& v) { return dbinom(v[0], v[1], v[2], 0); }},
             {"IdfBin", [](const V& v) { return qbinom(v[0], v[1], v[2], 1, 0); }},
+            {"CdfNegBin", [](const V& v) { return pnbinom(v[0], v[1], v[2], 1, 0); }},
+            {"SigNegBin", [](const V& v) { return pnbinom(v[0], v[1], v[2], 0, 0); }},
             {"PdfNegBin", [](const V& v) { return dnbinom(v[0], v[1], v[2], 0); }},
+            {"IdfNegBin", [](const V& v) { return qnbinom(v[0], v[1], v[2], 1, 0); }},
             {"CDFHyper", [](const V& v) { return phyper(v[0], v[2], v[3] - v[2], v[1], 1, 0); }},
+            {"SigHyper", [](const V& v) { return phyper(v[0], v[2], v[3] - v[2], v[1], 0, 0); }},
             {"PdfHyper", [](const V& v) { return dhyper(v[0], v[2], v[3] - v[2], v[1], 0); }},
+            {"IdfHyper", [](const V& v) { return qhyper(v[0], v[2], v[3] - v[2], v[1], 1, 0); }},
             {"NonCentralCdfChi", [](const V& v) { return pnchisq(v[0], v[1], v[2], 1, 0); }},
+            {"NonCentralSigChi", [](const V& v) { return pnchisq(v[0], v[1], v[2], 0, 0); }},
+            {"NonCentralPdfChi", [](const V& v) { return dnchisq(v[0], v[1], v[2], 0); }},
+            {"NonCentralIdfChi", [](const V& v) { return qnchisq(v[0], v[1], v[2], 1, 0); }},
             {"NonCentralCdfF", [](const V& v) { return pnf(v[0], v[1], v[2], v[3], 1, 0); }},
+            {"NonCentralSigF", [](const V& v) { return pnf(v[0], v[1], v[2], v[3], 0, 0); }},
+            {"NonCentralPdfF", [](const V& v) { return dnf(v[0], v[1], v[2], v[3], 0); }},
+            {"NonCentralIdfF", [](const V& v) { return qnf(v[0], v[1], v[2], v[3], 1, 0); }},
             {"NonCentralCdfT", [](const V& v) { return pnt(v[0], v[1], v[2], 1, 0); }},
-            {"NonCentralPdfT", [](const V& v) { return dnt(v[0], v[1], v[2], 0); }}};
+            {"NonCentralSigT", [](const V& v) { return pnt(v[0], v[1], v[2], 0, 0); }},
+            {"NonCentralPdfT", [](const V& v) { return dnt(v[0], v[1], v[2], 0); }},
+            {"NonCentralIdfT", [](const V& v) { return qnt(v[0], v[1], v[2], 1, 0); }}};
 }
 
 #else
